Someone who writes to us about a problem has to work out for themselves what to say about their computer. The farewell dialog asks for a version and an OS mark in the subject, and the about box offers only a close button beside its notice. Neither mentions the desktop, the input method, the fonts or the screens, which is often what matters. Let users open a readable summary of their environment from both dialogs and copy it in one step. It must contain no folder paths, and existing texts must stay as they are.

The farewell dialog ends its text by asking for a mail whose subject carries the version and the value of `os`, which `OsVersionText` supplies. That value is only the major and minor number of the kernel release, in the form OS(6.8). It separates very old systems from new ones and does little else. Nothing in the text asks for the desktop, the input method or the screen, so a mail that follows the instructions exactly still leaves me asking for those details.

The about box is the other place where a user looks for such facts. Beside its top row it has a close button aligned to the top, and below that the read-only notice of the compiled-in data. Neither leads to anything about the computer. The natural need is therefore one summary that both dialogs can open, so that the two never disagree about what an inquiry should contain.

I considered putting the summary straight into the notice of the about box. That would mix licence text with machine facts, and a test that compares the notice with `CompiledDataNotice` would rightly object. A second text area in the about box is no better, because the comment on the notice explains that the box has to stay whole on a small screen. A small dialog of its own, opened by a button, costs the about box almost no room.

Copying directly from a button in each dialog would be shorter still, but then users would hand over something they had not seen. With a dialog the text is there to read first, and the copy button takes exactly what is displayed. The button's tool tip says what it is for, so the farewell text does not need new wording.

`EnvironmentReport` builds plain lines of the form name and value. It starts with the product name and version, then gives the distribution's name together with the `OsVersionText` mark, so that a pasted report can be matched with the subject the farewell text asks for. The full kernel release, the processor architecture and the Qt version follow. I take the Qt version from `QLibraryInfo::version`, because the library loaded at run time is the one that misbehaves, not the headers the program was compiled against.

For a Japanese mail program the input method deserves its own lines. I report `QT_IM_MODULE` and `XMODIFIERS` under their own names, next to `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. The Qt platform name is a separate line, because a session of type wayland in which Qt runs on xcb is a different case from a native one, and only the two values together show it.

The font line gives the family that is really used, through `QFontInfo`, and adds the requested family when the two differ. The program maps Windows font names to fonts of the system, so the requested name alone can mislead. If the dialog font asks for a face that resolves to another one at 10.5 points, the line shows the resolved family, 10.5pt and then the requested face. When both names agree, the second part is left out.

Take a machine with kernel release 6.8.0-45-generic. Today the farewell dialog offers only OS(6.8) to write down. In the summary the OS line still ends in OS(6.8), and the kernel line contains the whole release. A screen whose geometry is 1280 by 720 with a device pixel ratio of 1.5 appears as 1280 x 720 with the factor 1.5. That size is in the coordinates the windows use, which are the ones that count when a layout goes wrong.

Values can be missing. If `QT_IM_MODULE` is unset, `qEnvironmentVariable` returns an empty string and `AddReportLine` drops the whole line, so there is no name followed by nothing. The same function passes the value through `simplified`, which turns a line break inside a variable into a space. One value therefore cannot look like two entries in the pasted text.

What stays out matters as much. Folder paths normally contain the login name, and a user may paste this into a mail without a second look. I therefore include no path, no host name and no setting of the mail accounts. The label above the text says that folder names and mail contents are not included, and the report reads none of them, so the sentence is true.

The new dialog goes through the existing `Run` helper instead of calling `exec` itself. Tests replace the runner with `SetInfoDialogRunner`, and a nested dialog that ignored it would block them. `MakeEnvironmentButton` creates the button and connects it, so the about box and the farewell dialog each need only to place it and register it under an id. Those ids live in this file, because the header's classes need nothing new.

With this dialog there would be three read-only text boxes built the same way, so I move that construction into `MakeReadOnlyText`, and the minimum size measured in Latin letters into `SetLeastTextSize`. The about box passes 64 letters and 4 lines, which are the numbers it uses now. The farewell body receives an explicit `WidgetWidth` wrap mode, which is already the default of `QPlainTextEdit`, so it looks the same. Its pale background is still set afterwards by `SetBackground`.

Keyboard behaviour needs some care. In the about box the close button stays the default, and the new button is created after it. In the farewell dialog the new button is created after the others and stands to the right of the stretch. The access key E clashes with neither the C of the close button nor the A and F of the farewell buttons. Inside the new dialog I give copying the key A, because closing already uses C. Copying also selects the text, which shows the user what went to the clipboard.

A test should install a runner, open each of the two dialogs, click the new button and check that the runner receives the nested dialog. Its text should contain the settings version and the result of `OsVersionText`, and after a click on the copy button the clipboard should equal that text. Another case can unset `QT_IM_MODULE` and expect its name to be absent, then set it and expect the value. The about box's notice should still equal `CompiledDataNotice`.

@@ -1,4 +1,5 @@
-// The about box, the farewell dialog and the full-screen view, and their commands.
+// The about box, the farewell dialog and the full-screen view, and their commands; and the
+// summary of the user's environment that the first two open.
 #include "app/ui/info_dialogs.h"
 
 #include "app/startup.h"
@@ -18,13 +19,19 @@
 #include "platform/sjis_literal.h"
 #include "project/default_project.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +55,26 @@
 int Run(QDialog& dialog)
 {
     return Runner() ? Runner()(dialog) : dialog.exec();
+}
+
+// A text to read: it wraps at its own width and scrolls by itself, and parts of it can be
+// selected and copied.
+QPlainTextEdit* MakeReadOnlyText(QWidget* parent, const QString& text)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setPlainText(text);
+    return edit;
+}
+
+// The least size of a text of mostly Latin lines: `letters` of its characters wide (a Japanese
+// font's average character is a full-width one, twice as wide) and `lines` high.
+void SetLeastTextSize(QPlainTextEdit* edit, int letters, int lines)
+{
+    const QFontMetrics metrics(edit->font());
+    edit->setMinimumSize(metrics.horizontalAdvance(QString(letters, QLatin1Char('n'))),
+                         metrics.lineSpacing() * lines);
 }
 
 void SetBackground(QWidget* widget, const QColor& color)
@@ -61,6 +88,64 @@
 
 const std::string kVersion(brl::kSettingsVersion);
 const std::string kProduct(brl::kTitleProductName);
+
+// One line "name: value" of the environment report. A value the system does not give leaves
+// its line out; a line break within a value becomes a space.
+void AddReportLine(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral(u"%1: %2").arg(name, shown));
+}
+
+// The size of a screen in the coordinates the windows use, and the factor from there to its
+// own pixels.
+QString ScreenText(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    return QStringLiteral(u"%1 x %2（倍率 %3）")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio(), 0, 'g', 4);
+}
+
+// The face and size a font really gets, and the face asked for where that is another one.
+QString FontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    const QString size = QString::number(used.pointSizeF(), 'g', 3);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(u"%1 %2pt").arg(used.family(), size);
+    return QStringLiteral(u"%1 %2pt（指定: %3）").arg(used.family(), size, font.family());
+}
+
+// What an inquiry should tell of the computer the program runs on, one fact a line. Folders
+// stay out: their paths carry the user's login name.
+QString EnvironmentReport()
+{
+    QStringList lines;
+    lines.append(brl::ToQString(brl::Format("%s Version %s", kProduct.c_str(), kVersion.c_str())));
+    // With the mark that the subject of a feedback mail carries.
+    AddReportLine(lines, QStringLiteral(u"OS"),
+                  QStringLiteral(u"%1 %2").arg(QSysInfo::prettyProductName(),
+                                               QString::fromStdString(brl::OsVersionText())));
+    AddReportLine(lines, QStringLiteral(u"カーネル"),
+                  QStringLiteral(u"%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddReportLine(lines, QStringLiteral(u"CPU"), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, not the one the program was compiled with.
+    AddReportLine(lines, QStringLiteral(u"Qt"), QLibraryInfo::version().toString());
+    AddReportLine(lines, QStringLiteral(u"Qt の表示方式"), QGuiApplication::platformName());
+    // What the desktop and the input method tell of themselves, under the variables' own names.
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "QT_IM_MODULE", "XMODIFIERS"})
+        AddReportLine(lines, QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    AddReportLine(lines, QStringLiteral(u"言語"), QLocale::system().name());
+    AddReportLine(lines, QStringLiteral(u"フォント"), FontText(brl::MainDialogFont()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        AddReportLine(lines, QStringLiteral(u"画面 %1").arg(++number), ScreenText(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -200,6 +285,63 @@
 
 } // namespace brl
 
+namespace {
+
+// The button "動作環境" of the about box and of the farewell dialog.
+constexpr int kIdEnvironment = 1032;
+
+// "動作環境": the environment report, to read and to copy into an inquiry.
+class CEnvironmentDlg : public brl::IdDialog {
+public:
+    static constexpr int kIdClose = 1;
+    static constexpr int kIdReport = 1030;
+    static constexpr int kIdCopy = 1031;
+
+    explicit CEnvironmentDlg(QWidget* parent) : IdDialog(parent)
+    {
+        setWindowTitle(QStringLiteral(u"動作環境"));
+        setFont(brl::MainDialogFont());
+        auto* whole = new QVBoxLayout(this);
+        auto* hint = new QLabel(QStringLiteral(u"お問い合わせの際は、下の内容をコピーしてメールの本文に貼り付けてください。"
+                                               u"フォルダ名やメールの内容は含まれていません。"),
+                                this);
+        hint->setWordWrap(true);
+        whole->addWidget(hint);
+        auto* report = Register(kIdReport, MakeReadOnlyText(this, EnvironmentReport()));
+        SetLeastTextSize(report, 48, 12);
+        whole->addWidget(report, 1);
+        auto* row = new QHBoxLayout;
+        auto* copy = Register(kIdCopy, new QPushButton(QStringLiteral(u"すべてコピー(&A)"), this));
+        auto* close = Register(kIdClose, new QPushButton(QStringLiteral(u"閉じる(&C)"), this));
+        close->setDefault(true);
+        row->addWidget(copy);
+        row->addStretch(1);
+        row->addWidget(close);
+        whole->addLayout(row);
+        connect(copy, &QPushButton::clicked, this, [report] {
+            QGuiApplication::clipboard()->setText(report->toPlainText());
+            // The selection shows the user what was copied.
+            report->selectAll();
+            report->setFocus();
+        });
+        connect(close, &QPushButton::clicked, this, &CEnvironmentDlg::accept);
+    }
+};
+
+// A button that opens the environment report over `parent`, the dialog it belongs to.
+QPushButton* MakeEnvironmentButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral(u"動作環境(&E)..."), parent);
+    button->setToolTip(QStringLiteral(u"お問い合わせのメールに貼り付ける、OS や画面などの情報を表示します。"));
+    QObject::connect(button, &QPushButton::clicked, parent, [parent] {
+        CEnvironmentDlg dialog(parent);
+        Run(dialog);
+    });
+    return button;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : IdDialog(parent)
 {
     setWindowTitle(brl::ToQString(brl::Format("%s のバージョン情報"_sj, kProduct.c_str())));
@@ -227,17 +369,18 @@
     auto* close = Register(1, new QPushButton(QStringLiteral(u"閉じる(&C)"), this));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CAboutDlg::accept);
-    top->addWidget(close, 0, Qt::AlignTop);
+    // Both buttons stand beside the picture and the links, where they cost the box little height.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(close);
+    buttons->addWidget(Register(kIdEnvironment, MakeEnvironmentButton(this)));
+    buttons->addStretch(1);
+    top->addLayout(buttons);
     // What the program is made of: the data compiled into it, with its sources' notices.
-    auto* notice = Register(kIdNotice, new QPlainTextEdit(this));
-    notice->setReadOnly(true);
-    notice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    notice->setPlainText(brl::CompiledDataNotice());
-    // The notices are lines of Latin text: 64 of its characters wide (a Japanese font's average
-    // character is a full-width one, twice as wide). The notice scrolls by itself, so a few lines
-    // are its least and the box stays whole, its close button in sight, on a small screen.
-    const QFontMetrics metrics(notice->font());
-    notice->setMinimumSize(metrics.horizontalAdvance(QString(64, QLatin1Char('n'))), metrics.lineSpacing() * 4);
+    auto* notice = Register(kIdNotice, MakeReadOnlyText(this, brl::CompiledDataNotice()));
+    // The notices are lines of Latin text, 64 letters wide. The notice scrolls by itself, so a
+    // few lines are its least and the box stays whole, its close button in sight, on a small
+    // screen.
+    SetLeastTextSize(notice, 64, 4);
     whole->addWidget(notice, 1);
 }
 
@@ -255,9 +398,7 @@
         "件名に「ブレルベーンメーラー２ %s %s」と書いてメールでお送りください。"_sj,
         kVersion.c_str(), brl::kMakerContactAddress, kVersion.c_str(), os.c_str());
     auto* top = new QVBoxLayout(this);
-    auto* body = Register(kIdText, new QPlainTextEdit(this));
-    body->setReadOnly(true);
-    body->setPlainText(brl::ToQString(text));
+    auto* body = Register(kIdText, MakeReadOnlyText(this, brl::ToQString(text)));
     SetBackground(body, QColor(255, 255, 220));
     top->addWidget(body, 1);
     auto* link = Register(kIdMailLink, new CHyperLink(this, brl::kMakerContactAddress,
@@ -271,6 +412,8 @@
     row->addWidget(opinion);
     row->addWidget(openFolder);
     row->addStretch(1);
+    // For those who write their opinion with another mail program.
+    row->addWidget(Register(kIdEnvironment, MakeEnvironmentButton(this)));
     top->addLayout(row);
     connect(opinion, &QPushButton::clicked, this, &CBye::accept);
     connect(openFolder, &QPushButton::clicked, this, [this] {
